The tests for the configuration decoder and its one-line rendering leave several edge cases unpinned. They should also cover:

- empty documents, containers and list elements
- nulls on nested fields
- the exact key winning when it comes before its other spelling
- more type errors, such as a string document, a list given as label selector, or a wrong value inside a list or under a replace key
- a second top-level value, a trailing comma and a cut-off key
- the rendering of sparse, repeated elements

This configuration is hand-written JSON, so regressions here would mislead users. All present checks stay, and the decoder itself does not change.

DecodePluginConfig takes JSON that people type by hand into a config map, so the inputs that matter most are the slightly wrong or half-empty ones. The header promises that keys match exactly and otherwise without regard to case, that null leaves a field empty, and that a value of the wrong type is an error raised as std::runtime_error. The present tests touch each of these promises, but often with a single input that a subtly wrong decoder could also satisfy.

The clearest example is the exact-key check. Its text gives "LabelSelector": "a" first and "labelSelector": "b" second, and it expects "b". A decoder that simply lets the last matching key win would also produce "b", so the check does not separate that behaviour from a real preference for the exact spelling. If I give "labelSelector": "b" first and "LabelSelector": "a" second, a last-match decoder yields "a", while the documented rule still yields "b". The reversed order therefore belongs next to the existing one.

The null checks have a similar limit. They put null on includedNamespaces and on resourcesOperation, both of which are lists. Nothing there puts null on a bool, on a string, on a map inside an operation, or on the whole selector object. I want one document with null in those four kinds of place and real values beside them. With "enabled": null and "apiVersion": "v1" in one ingress object, the expected result is false and "v1". With "add": null beside "remove": {"b": ""}, add is empty and remove still holds its one pair. This shows that null empties only its own field and does not make the decoder abandon the rest of the object.

Empty containers are a separate matter from null. The text {} is a valid document, unlike the empty text, which the error table already expects to fail with "unexpected end of JSON input". An object with no keys should come out the same as DefaultPluginConfig, and so should a document whose selector is {} or whose lists are []. Comparing the two through FormatPluginConfig covers every field in one expectation and avoids a dozen separate ones, since the structs have no equality operator in the header.

An empty object inside a list is the case where that equivalence stops. With "resourcesConverter": [{}] the list has one element, and that element has enabled false and an empty api_version. A decoder that dropped empty elements would look harmless, but it would shift the positions of the others. I assert the sizes before indexing, because reading element 0 of an empty vector is undefined behaviour rather than a clean test failure.

For type errors, the table compares whole texts, and I keep to that. The array document [1] is already rejected with "json: cannot unmarshal array into Go value of type config.PluginConfig", and a document that is only a JSON string should give the same sentence with "string" in place of "array". That is a plausible slip when someone quotes the whole value by mistake.

The nested errors deserve more attention, because the message is what leads the user to the bad field. A list for labelSelector should be reported at ResourcesSelector.resourcesSelector.labelSelector with type string. A number inside skipRestoreKinds should name the list's key and the element type, string, and carry no position. A plain string under a replace key should ask for []string, whereas the existing case for a number under add asks for string. A numeric apiVersion should be reported against Converter. I also want a fault in the second operation of a list: kinds given as "deployment" there should yield the same text as in the first, since list positions are left out.

All these texts follow the patterns already fixed in the table: the struct that holds the field, the path of JSON keys, then the type. I stay away from wrongly typed domain and scope values. Both are aliases with names of their own in the header, and the type name that the decoder reports for them still has to be checked. Guessing a text there would risk a test that fails for the wrong reason.

Malformed text is different. The two existing checks only require std::runtime_error, because the wording of syntax errors is left open, and I follow that convention for a second value after the first, a trailing comma in an object, and a key cut off before its closing quote. The last of these is probably an end-of-input error as well, but I only pin the exception type, since which message a parser prefers inside an unfinished string is a detail. What matters is that a parser library's own exception type does not escape to the caller.

On the formatting side, the existing rendering expects a single converter with Enabled:true, one operation, and maps whose printed values are not empty. The new input has two converters, neither enabled, and a remove entry with an empty value. The first converter should print as {Ingress:{Enabled:false APIVersion:}}, the second follows after one space with APIVersion:v1, and the remove map should read map[b:]. This line goes to the log, so a lost separator would make two elements hard to tell apart.

I considered a separate table-driven fixture for everything, but the file already has a natural home for most of these inputs: the error table, the two exception checks, the null test and the rendering test. Only the empty documents need a test of their own. All of the work stays in memory, with no cluster or environment variable, and every existing expectation keeps its present form.

@@ -44,6 +44,27 @@
   EXPECT_THAT(op.operation.replace, ElementsAre(Pair("team", ElementsAre("old", "new"))));
 }
 
+// An object without keys is a valid document, unlike empty text, and empty containers add nothing to
+// the default configuration.
+TEST(DecodePluginConfigTest, EmptyContainersAndElements) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"resourcesSelector": {}, "resourcesConverter": [], "resourcesOperation": []})",
+      R"({"resourcesSelector": {"includedNamespaces": [], "labelSelector": ""}})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(FormatPluginConfig(DecodePluginConfig(text)), FormatPluginConfig(DefaultPluginConfig())) << text;
+  }
+  // An empty object in a list still counts as an element, and its fields keep their empty values.
+  PluginConfig c = DecodePluginConfig(R"({"resourcesConverter": [{}], "resourcesOperation": [{}]})");
+  ASSERT_EQ(c.resources_converter.size(), 1u);
+  EXPECT_FALSE(c.resources_converter[0].ingress.enabled);
+  EXPECT_EQ(c.resources_converter[0].ingress.api_version, "");
+  ASSERT_EQ(c.resources_operation.size(), 1u);
+  EXPECT_TRUE(c.resources_operation[0].kinds.empty());
+  EXPECT_TRUE(c.resources_operation[0].operation.replace.empty());
+}
+
 // "LabelSelector" and "labelSelector" both match one field, and the exact spelling must supply its
 // value, "b".
 TEST(DecodePluginConfigTest, ExactKeyIsPreferredAndNullLeavesFieldsEmpty) {
@@ -52,6 +73,22 @@
   EXPECT_EQ(c.resources_selector.label_selector, "b");
   EXPECT_TRUE(c.resources_selector.included_namespaces.empty());
   EXPECT_TRUE(c.resources_operation.empty());
+  // The exact spelling also wins when it comes first in the text.
+  c = DecodePluginConfig(R"({"resourcesSelector": {"labelSelector": "b", "LabelSelector": "a"}})");
+  EXPECT_EQ(c.resources_selector.label_selector, "b");
+  // A nested null empties only its own field; the values beside it are still decoded.
+  c = DecodePluginConfig(
+      R"({"resourcesSelector": null, "resourcesConverter": [{"ingress": {"enabled": null, "apiVersion": "v1"}}],
+          "resourcesOperation": [{"kinds": ["job"], "domain": null, "operation": {"add": null, "remove": {"b": ""}}}]})");
+  EXPECT_EQ(c.resources_selector.label_selector, "");
+  ASSERT_EQ(c.resources_converter.size(), 1u);
+  EXPECT_FALSE(c.resources_converter[0].ingress.enabled);
+  EXPECT_EQ(c.resources_converter[0].ingress.api_version, "v1");
+  ASSERT_EQ(c.resources_operation.size(), 1u);
+  EXPECT_THAT(c.resources_operation[0].kinds, ElementsAre("job"));
+  EXPECT_EQ(c.resources_operation[0].domain, "");
+  EXPECT_TRUE(c.resources_operation[0].operation.add.empty());
+  EXPECT_THAT(c.resources_operation[0].operation.remove, ElementsAre(Pair("b", "")));
 }
 
 // Type errors name the struct that holds the bad field, then the JSON keys leading to it, without
@@ -62,6 +99,7 @@
       {"  \n", "unexpected end of JSON input"},
       {R"({"resourcesOperation": [)", "unexpected end of JSON input"},
       {R"([1])", "json: cannot unmarshal array into Go value of type config.PluginConfig"},
+      {R"("x")", "json: cannot unmarshal string into Go value of type config.PluginConfig"},
       {R"({"resourcesOperation": [{"kinds": "deployment"}]})",
        "json: cannot unmarshal string into Go struct field ResourcesOperation.resourcesOperation.kinds of type "
        "[]string"},
@@ -72,6 +110,23 @@
       {R"({"resourcesSelector": "x"})",
        "json: cannot unmarshal string into Go struct field PluginConfig.resourcesSelector of type "
        "config.ResourcesSelector"},
+      {R"({"resourcesSelector": {"labelSelector": ["x=y"]}})",
+       "json: cannot unmarshal array into Go struct field ResourcesSelector.resourcesSelector.labelSelector of type "
+       "string"},
+      // A bad list element is reported at the list's key, with the type of the element.
+      {R"({"resourcesSelector": {"skipRestoreKinds": ["pod", 1]}})",
+       "json: cannot unmarshal number into Go struct field ResourcesSelector.resourcesSelector.skipRestoreKinds of "
+       "type string"},
+      {R"({"resourcesConverter": [{"ingress": {"apiVersion": 1}}]})",
+       "json: cannot unmarshal number into Go struct field Converter.resourcesConverter.ingress.apiVersion of type "
+       "string"},
+      {R"({"resourcesOperation": [{"operation": {"replace": {"team": "new"}}}]})",
+       "json: cannot unmarshal string into Go struct field Operation.resourcesOperation.operation.replace of type "
+       "[]string"},
+      // The fault is in the second operation, which the text does not tell.
+      {R"({"resourcesOperation": [{"kinds": ["job"]}, {"kinds": "deployment"}]})",
+       "json: cannot unmarshal string into Go struct field ResourcesOperation.resourcesOperation.kinds of type "
+       "[]string"},
   };
   for (const auto& [text, want] : cases) {
     try {
@@ -86,6 +141,9 @@
   // open here.
   EXPECT_THROW(DecodePluginConfig("{oops"), std::runtime_error);
   EXPECT_THROW(DecodePluginConfig("{} trailing"), std::runtime_error);
+  EXPECT_THROW(DecodePluginConfig("{} {}"), std::runtime_error);
+  EXPECT_THROW(DecodePluginConfig(R"({"resourcesOperation": [],})"), std::runtime_error);
+  EXPECT_THROW(DecodePluginConfig(R"({"resourcesSelector)"), std::runtime_error);
 }
 
 TEST(FormatPluginConfigTest, ShowsFieldNames) {
@@ -102,6 +160,17 @@
             "ExcludedResources:[] SkipRestoreKinds:[] LabelSelector:} ResourcesConverter:[{Ingress:{Enabled:true "
             "APIVersion:}}] ResourcesOperation:[{Kinds:[job cronjob] Domain:labels Scope: Operation:{Add:map[a:1 b:2] "
             "Remove:map[] Replace:map[t:[x y]]}}]}");
+  // Sparse elements print every field, one space separates them, and an empty map value leaves
+  // nothing after its colon.
+  c = DecodePluginConfig(
+      R"({"resourcesSelector": {"excludedNamespaces": ["a", "b"], "labelSelector": "x=y"},
+          "resourcesConverter": [{}, {"ingress": {"apiVersion": "v1"}}],
+          "resourcesOperation": [{"operation": {"remove": {"b": ""}}}]})");
+  EXPECT_EQ(FormatPluginConfig(c),
+            "&{ResourcesSelector:{IncludedNamespaces:[] ExcludedNamespaces:[a b] IncludedResources:[] "
+            "ExcludedResources:[] SkipRestoreKinds:[] LabelSelector:x=y} ResourcesConverter:[{Ingress:{Enabled:false "
+            "APIVersion:}} {Ingress:{Enabled:false APIVersion:v1}}] ResourcesOperation:[{Kinds:[] Domain: Scope: "
+            "Operation:{Add:map[] Remove:map[b:] Replace:map[]}}]}");
 }
 
 }  // namespace
